writeWithHiddenCopy reports success as soon as Exiv2 has written the metadata, without looking at whether the hidden picture is really in the finished file. If the library leaves the entry out or stores it differently without throwing, a test that checks for leaked copies passes on a file that never held one. The function should succeed only when the copy can be read back from the file, byte for byte, for every kind of hidden copy. Otherwise it should return false and print a warning that says which entry is missing or different.

The function's whole value lies in a promise: when it returns true, the file at the path carries an unblurred copy of the photo in the place that `how` names. Today that promise rests on `image->writeMetadata()` returning without an exception. The only failure the second step knows is the `catch` of `std::exception`, which warns and returns false.

An absent exception is weaker evidence than it looks. A metadata library has to fit entries into containers with size limits, and it can skip an entry it finds unsuitable and still finish the write. Exiv2 probably does this for large EXIF entries in some formats. The present code has no way to notice, because after the write nothing opens the file again.

The maker-note case is the most exposed one. It stores `hiddenJpeg(photo, photo.size())`, so its entry grows with the photo, while the other cases store `small`, a copy of fixed dimensions, or a text or header built around it. A test author who passes a larger picture could cross a limit without any hint that the entry no longer fits.

The consequence is worse than an ordinary test bug, because it fails in the comfortable direction. The tests that use these files want to show that a hidden copy does not survive processing. If the input never had the copy, the output has none either, and the test passes without having tested anything. The tests already wrap the call in QVERIFY, so a false return is enough to stop them at the right place.

I therefore want the function to read the finished file back and compare. The check has to use a fresh image object opened from the path. Asking the object that did the write would only return what the switch put into memory, and that is precisely the thing that may differ from the file.

The check needs to know two things: under which key the copy was stored, and which bytes were stored there. At the moment each case spells its key in a literal and builds the value in passing. I introduce a small `HiddenEntry` with `key` and `bytes`, and every case fills it and then writes from it. That way the key that is checked is the key that was used, and the two cannot drift apart when somebody changes a case later.

A second switch over `how` inside the check would be the obvious alternative. It would repeat seven keys and the details of each payload, such as the eight header bytes in front of the JPEG in the unknown maker note. I prefer one place per case. Searching the raw file for the JPEG bytes is no option either, since two of the cases store base64 text and a container may compress or re-encode its metadata.

What is compared also matters. Presence alone would accept a truncated entry, and an equal length alone would accept altered content, so I compare the bytes themselves. For the EXIF and IPTC cases these are the JPEG, with the header in the unknown maker note. For the two XMP cases they are the base64 characters, exactly as they were assigned.

To get bytes out of an entry I go through its `Exiv2::Value`, with `size()` and `copy()`. This works the same for binary values and for text, so it does not depend on which value type the library picks while reading. `copy()` asks for a byte order, but that has no influence on single bytes or characters, and I note this in a comment.

The three metadata families have different containers and key classes, yet all offer `findKey` and `end`. One small template covers the comparison, and the caller selects the family by the prefix of the key: `Exif.`, `Iptc.`, and XMP for the rest. For the GImage case the namespace is still registered before the key is first used, and the registration is made through a static call, so it should still hold when the file is read again in the same process.

Take the unknown maker note with a `small` of, say, 5000 bytes. The entry then holds 5008 bytes. If the library stores it faithfully, both the present and the new code return true. If the entry comes back with only 5000 bytes, the present code still returns true, while the new code returns false and warns that `Exif.Photo.MakerNote` holds 5000 bytes that differ from the 5008 written.

Now take a maker-note preview that is left out entirely while `writeMetadata()` returns normally. The present code reports success for a file without the copy. The new code finds no such key, warns that the entry is missing, names the path, and returns false. The check sits inside the existing `try`, so a file that cannot even be opened or parsed again ends in the same `catch` and also gives false.

The comment above the function needs care, because it says that after a failure of the second step the file from the first step remains, without the copy. That still describes an exception while the copy is being added, but not a failed check, where the file has already been rewritten. I leave that rewritten file in place instead of deleting it, since it is the best evidence of what the library did, and the comment says so.

What a test should pin down is that all seven kinds return true for JPEG, TIFF and PNG at the 320 by 240 and 64 by 48 sizes the tests use. I expect that, as these copies are small, but it still has to be confirmed by running the suite. If one combination does turn false, then that combination was never testing a hidden copy. The cost is one more open and read per file, which is negligible for test pictures of this size.

@@ -74,6 +74,51 @@
     Exiv2::DataValue value(Exiv2::undefined);
     value.read(reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
     return value;
+}
+
+// The metadata entry that carries a hidden copy: its Exiv2 key and the bytes it has to hold.
+struct HiddenEntry
+{
+    std::string key;
+    QByteArray bytes;
+};
+
+// The content of a binary or text value. For text these are its characters.
+QByteArray rawBytes(const Exiv2::Value &value)
+{
+    QByteArray bytes(qsizetype(value.size()), '\0');
+    // The byte order has to be given, but makes no difference to single bytes and characters.
+    value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    return bytes;
+}
+
+// Says what is wrong with the entry of `key`. Empty when it holds exactly `bytes`.
+template<typename Data, typename Key>
+QString entryProblem(const Data &data, const Key &key, const QByteArray &bytes)
+{
+    const auto found = data.findKey(key);
+    if (found == data.end())
+        return QStringLiteral("%1 is missing").arg(QString::fromStdString(key.key()));
+    const QByteArray held = rawBytes(found->value());
+    if (held != bytes)
+        return QStringLiteral("%1 holds %2 bytes that differ from the %3 written")
+            .arg(QString::fromStdString(key.key()))
+            .arg(held.size())
+            .arg(bytes.size());
+    return {};
+}
+
+// Opens the file afresh, so the answer comes from the disk and not from the object that wrote it.
+// Throws what Exiv2 throws when the file cannot be read.
+QString hiddenEntryProblem(const QString &path, const HiddenEntry &entry)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    if (entry.key.rfind("Exif.", 0) == 0)
+        return entryProblem(image->exifData(), Exiv2::ExifKey(entry.key), entry.bytes);
+    if (entry.key.rfind("Iptc.", 0) == 0)
+        return entryProblem(image->iptcData(), Exiv2::IptcKey(entry.key), entry.bytes);
+    return entryProblem(image->xmpData(), Exiv2::XmpKey(entry.key), entry.bytes);
 }
 
 } // namespace
@@ -243,8 +288,10 @@
     return {};
 }
 
-// Returns false when either step fails. If it is the second, the file from the first step stays at
-// the path, without the hidden copy.
+// Returns false when either step fails, or when the copy cannot be read back unchanged from the
+// finished file. If adding the copy throws, the file from the first step stays at the path, without
+// the hidden copy. If only the check at the end fails, the file of the second step stays, to be
+// looked at.
 bool writeWithHiddenCopy(const QString &path, const QImage &photo, HiddenCopy how)
 {
     TestPhotos::Metadata metadata;
@@ -270,18 +317,23 @@
         Exiv2::IptcData &iptc = image->iptcData();
         Exiv2::XmpData &xmp = image->xmpData();
         const QByteArray small = hiddenJpeg(photo, QSize(160, 120));
+        // Every case sets this and writes the copy from it, so the check below looks for the very
+        // entry that was written.
+        HiddenEntry hidden;
         switch (how) {
         case HiddenCopy::XmpGImage:
             // The prefix has to be known before a key uses it, otherwise Exiv2 throws.
             Exiv2::XmpProperties::registerNs("http://ns.google.com/photos/1.0/image/", "GImage");
             xmp["Xmp.GImage.Mime"] = "image/jpeg";
-            xmp["Xmp.GImage.Data"] = small.toBase64().toStdString();
+            hidden = {"Xmp.GImage.Data", small.toBase64()};
+            xmp[hidden.key] = hidden.bytes.toStdString();
             break;
         case HiddenCopy::IptcPreview: {
             iptc["Iptc.Application2.PreviewFormat"] = uint16_t(11);
             iptc["Iptc.Application2.PreviewVersion"] = uint16_t(1);
-            Exiv2::DataValue preview = bytesValue(small);
-            iptc.add(Exiv2::IptcKey("Iptc.Application2.Preview"), &preview);
+            hidden = {"Iptc.Application2.Preview", small};
+            Exiv2::DataValue preview = bytesValue(hidden.bytes);
+            iptc.add(Exiv2::IptcKey(hidden.key), &preview);
             break;
         }
         case HiddenCopy::MakerNotePreview: {
@@ -292,26 +344,30 @@
             exif["Exif.Olympus.Quality"] = uint16_t(2);
             // The copy here has the full size of the photo, while the other cases hide one of 160
             // by 120.
-            const Exiv2::DataValue preview = bytesValue(hiddenJpeg(photo, photo.size()));
-            exif.add(Exiv2::ExifKey("Exif.Olympus.ThumbnailImage"), &preview);
+            hidden = {"Exif.Olympus.ThumbnailImage", hiddenJpeg(photo, photo.size())};
+            const Exiv2::DataValue preview = bytesValue(hidden.bytes);
+            exif.add(Exiv2::ExifKey(hidden.key), &preview);
             break;
         }
         case HiddenCopy::UnknownMakerNote: {
             // The JPEG starts eight bytes into the note, behind a header, so a reader that looks
             // only at the first bytes does not see a picture.
-            const Exiv2::DataValue note = bytesValue(QByteArray("KESTREL\0", 8) + small);
-            exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &note);
+            hidden = {"Exif.Photo.MakerNote", QByteArray("KESTREL\0", 8) + small};
+            const Exiv2::DataValue note = bytesValue(hidden.bytes);
+            exif.add(Exiv2::ExifKey(hidden.key), &note);
             break;
         }
         case HiddenCopy::PrivateExifTag: {
-            const Exiv2::DataValue data = bytesValue(small);
             // The tag is given by its number, as it has no name.
-            exif.add(Exiv2::ExifKey("Exif.Image.0xabcd"), &data);
+            hidden = {"Exif.Image.0xabcd", small};
+            const Exiv2::DataValue data = bytesValue(hidden.bytes);
+            exif.add(Exiv2::ExifKey(hidden.key), &data);
             break;
         }
         case HiddenCopy::DngOriginalRaw: {
-            const Exiv2::DataValue data = bytesValue(small);
-            exif.add(Exiv2::ExifKey("Exif.Image.OriginalRawFileData"), &data);
+            hidden = {"Exif.Image.OriginalRawFileData", small};
+            const Exiv2::DataValue data = bytesValue(hidden.bytes);
+            exif.add(Exiv2::ExifKey(hidden.key), &data);
             break;
         }
         case HiddenCopy::XmpThumbnail: {
@@ -322,13 +378,21 @@
             xmp["Xmp.xmp.Thumbnails[1]/xmpGImg:width"] = "160";
             xmp["Xmp.xmp.Thumbnails[1]/xmpGImg:height"] = "120";
             xmp["Xmp.xmp.Thumbnails[1]/xmpGImg:format"] = "JPEG";
-            xmp["Xmp.xmp.Thumbnails[1]/xmpGImg:image"] = small.toBase64().toStdString();
+            hidden = {"Xmp.xmp.Thumbnails[1]/xmpGImg:image", small.toBase64()};
+            xmp[hidden.key] = hidden.bytes.toStdString();
             break;
         }
         }
         // The file is not changed before this call, so an exception in the switch leaves it as the
         // first step wrote it.
         image->writeMetadata();
+        // A write without an exception does not prove that the entry is in the file. Without this
+        // check, a test that looks for leaked copies could pass on a file that never held one.
+        const QString problem = hiddenEntryProblem(path, hidden);
+        if (!problem.isEmpty()) {
+            qWarning() << "the hidden copy is not intact in" << path << problem;
+            return false;
+        }
     } catch (const std::exception &error) {
         qWarning() << "cannot hide a copy in" << path << error.what();
         return false;
